The anti-shake benchmark times the search only on grey levels, with two shots of equal brightness. AntiShakeAlgorithm also has a blurred-match mode for shots of different exposure. That mode does different preparation work, and these benchmarks give no figure for it, so a slowdown there would go unnoticed. Please measure it too, on the photo and on the preview at the medium search size, with a second shot darker than the reference. Time spent restoring images between iterations must not count, and the label should show the offset found. The existing grey cases keep their names, input and label.

AntiShake builds a pair of shots from the smoothed input, runs align.Apply in the timed loop and puts the measured offset in the label. It never calls SetBlurredMatchMode, so what it measures is always the grey path. The effect's interface offers a second path, which matches high-pass steps of smoothed copies and is meant for shots whose exposure differs. That path probably costs noticeably more, because it smooths before it searches, and at present this benchmark says nothing about it.

I can't simply switch the mode on inside the present loop. The comment above AntiShake explains why one pair serves every iteration: grey mode rewrites only alpha. Blurred-match mode replaces every byte of the target with its high-pass value and writes only the alpha of the source. The first iteration would therefore see a real photo, while the second would filter the output of the first. The times would mix two different inputs, and the offset in the label would come from the wrong one.

So the shot to align has to be fresh for each iteration. I keep an untouched copy named shot and duplicate it into other before each Apply. The reference needs no such care, because the effect changes only its alpha and the colours that the high-pass is computed from stay as they are.

That copy must not be counted. The photo has 24 million pixels at four bytes each, so duplicating it moves about 96 MB, which is real time next to an effect measured in milliseconds. I put the copy between state.PauseTiming and state.ResumeTiming. These two calls have a small cost of their own, which matters for loops of nanoseconds but not for whole-image work like this. Since other keeps its size, DuplicateFrom can reuse its buffer after the first iteration.

The alternative is to time Apply by hand and report it with SetIterationTime. That would need UseManualTime, whereas GEOMETRY_CASE registers every case with UseRealTime. A second macro for two cases is not worth it, and pausing fits the existing registration.

The mode should also get the kind of input it exists for. With equal exposure it would still run, but the label would then show only that it aligns shots which grey mode aligns just as well. I scale the colours of the second shot to 75 percent of the reference, which is closer to a shorter exposure than subtracting a constant. Scaling down also cannot clip any highlight, so no clamping is needed.

Both benchmarks need the same smoothing and the same shift, so I move the construction of the pair into a helper that takes the exposure in percent. Grey mode passes 100 and the new benchmark passes 75. For a blue byte of 200, the second shot holds 200 today. With 100 percent it is 200 * 100 / 100, which is again 200, and with 75 percent it is 150. A byte of 10 becomes 7 at 75 percent, since the integer division truncates. At 100 percent the arithmetic is exact for every byte value, so the grey cases keep exactly the pixels they have now.

The shift stays the same as well. Today the pixel of the second shot at (10, 10) is read from (5, 13), because the code subtracts 5 from x and adds 3 to y. With the displacement named as 5 and -3 and subtracted in both directions, the same pixel is again read from (10 - 5, 10 + 3). Naming the two values also puts the sign convention in one place: a point of the reference lies 5 pixels further right and 3 pixels higher in the second shot, and that is the offset the label should come close to. Reads beyond the border still go through GetSafePixel, so the edge columns and rows come out as before.

I also share the code that writes the label, so that both benchmarks report the offset in the same form and can be compared by eye. The text keeps its present wording. I don't turn the offset into a pass or fail condition: the mapping is an affine fit, its offset is a double, and I have no grounds for choosing a tolerance for the blurred mode from this code. The reader can compare the label with the known displacement.

Failure handling follows the existing pattern. If Apply returns anything but 0, the benchmark calls SkipWithError and returns. In the new loop a failed duplicate leads to the same message, because running the effect on an empty or stale target would give a meaningless time. I resume the timer before that check, so there is a single exit from the loop body.

Memory is worth a thought at photo size. The blurred benchmark holds three images during its loop: the reference, the untouched shot and the working copy. The smoothed source is now local to the helper and is released before timing starts, whereas today src stays alive through the whole loop of AntiShake. The grey benchmark therefore holds one image less while it runs, and the blurred one holds as many as the grey one does today.

I register the new benchmark for the photo and the preview at search size 1, under the same Photo_Medium and Preview_Medium names as the grey cases, so each pair of rows differs only in mode and exposure. A useful check is to run the new cases with one iteration and then with several: the label should be the same both times, which shows that the target really is restored. The grey rows should show the same labels as before. The comment at the top of the file should mention both modes, and the one about reusing the pair belongs with the grey benchmark, since it is true only there.

@@ -7,7 +7,9 @@
 // (`-filter point`, as ours: no area filter). The vignette, fringe and
 // anti-shake effects have no peer doing the same job: ImageMagick's
 // `-vignette` blurs an ellipse into the background, which is not a radial
-// gain. Ours are in-process, on all cores.
+// gain. Ours are in-process, on all cores. The anti-shake search runs in both
+// its modes: on grey levels (AntiShake), and on high-pass steps for shots of
+// different exposure (AntiShakeBlurred).
 #include "bench/BenchSupport.h"
 
 #include "algorithms/AntiPurpleFringeAlgorithm.h"
@@ -24,6 +26,12 @@
 
 constexpr double kDegrees = 10;
 
+// How far the second shot of an anti-shake pair is displaced, in pixels, and
+// its exposure in percent of the reference's where the two differ.
+constexpr int kShakeX = 5;
+constexpr int kShakeY = -3;
+constexpr int kDarkExposure = 75;
+
 const CQLImage& Input(bool photo)
 {
     return photo ? SyntheticPhoto() : SyntheticPreview();
@@ -101,11 +109,12 @@
     Run(state, fringe, src, params);
 }
 
-// The shot to align is the input shifted by (5, -3); grey mode rewrites only
-// alpha, so the same pair serves every iteration. The input is smoothed
+// Two shots of a series: the reference is the input, the other one is the
+// input shifted by (kShakeX, kShakeY), its colours scaled to `exposure`
+// percent (100 leaves them as they are). The input is smoothed
 // first: its noise differs from pixel to pixel, which a search that first
 // steps by two pixels cannot follow, and photos do not look like that.
-void AntiShake(benchmark::State& state, bool photo, int searchSize)
+void MakeShakenPair(bool photo, int exposure, CQLImage& reference, CQLImage& other)
 {
     CQLImage src;
     SmoothAlgorithm smooth;
@@ -114,12 +123,31 @@
     smooth.Apply(&radius);
     UINT w = 0, h = 0;
     src.GetSize(&w, &h);
-    CQLImage reference, other;
     reference.DuplicateFrom(&src);
     other.Create(w, h);
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            other.PutPixel(x, y, src.GetSafePixel(static_cast<int>(x) - 5, static_cast<int>(y) + 3));
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) {
+            CPixel pixel = src.GetSafePixel(static_cast<int>(x) - kShakeX, static_cast<int>(y) - kShakeY);
+            pixel.b = static_cast<BYTE>(pixel.b * exposure / 100);
+            pixel.g = static_cast<BYTE>(pixel.g * exposure / 100);
+            pixel.r = static_cast<BYTE>(pixel.r * exposure / 100);
+            other.PutPixel(x, y, pixel);
+        }
+    }
+}
+
+// The displacement found, to compare with (kShakeX, kShakeY).
+void LabelOffset(benchmark::State& state, const AntiShakeAlgorithm& align)
+{
+    const ShakeMapping& m = align.GetMapping();
+    state.SetLabel("offset " + std::to_string(m.xOffset) + ", " + std::to_string(m.yOffset));
+}
+
+// Grey mode rewrites only alpha, so the same pair serves every iteration.
+void AntiShake(benchmark::State& state, bool photo, int searchSize)
+{
+    CQLImage reference, other;
+    MakeShakenPair(photo, 100, reference, other);
     AntiShakeAlgorithm align;
     align.SetImages(&reference, &other);
     const AntiShakeParams params = {1, 0, searchSize};
@@ -129,8 +157,30 @@
             return;
         }
     }
-    const ShakeMapping& m = align.GetMapping();
-    state.SetLabel("offset " + std::to_string(m.xOffset) + ", " + std::to_string(m.yOffset));
+    LabelOffset(state, align);
+}
+
+// Blurred-match mode replaces every byte of the shot to align, so each
+// iteration gets a fresh copy of it, outside the measured time. The shot is
+// darker than the reference: the mode is meant for unequal exposures.
+void AntiShakeBlurred(benchmark::State& state, bool photo, int searchSize)
+{
+    CQLImage reference, shot, other;
+    MakeShakenPair(photo, kDarkExposure, reference, shot);
+    AntiShakeAlgorithm align;
+    align.SetBlurredMatchMode();
+    align.SetImages(&reference, &other);
+    const AntiShakeParams params = {1, 0, searchSize};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = other.DuplicateFrom(&shot) != 0;
+        state.ResumeTiming();
+        if (!copied || align.Apply(&params) != 0) {
+            state.SkipWithError("alignment failed");
+            return;
+        }
+    }
+    LabelOffset(state, align);
 }
 
 void Peer_MagickCopy(benchmark::State& state, bool photo)
@@ -163,6 +213,8 @@
 GEOMETRY_CASE(AntiFringe, Preview, false);
 GEOMETRY_CASE(AntiShake, Photo_Medium, true, 1);
 GEOMETRY_CASE(AntiShake, Preview_Medium, false, 1);
+GEOMETRY_CASE(AntiShakeBlurred, Photo_Medium, true, 1);
+GEOMETRY_CASE(AntiShakeBlurred, Preview_Medium, false, 1);
 GEOMETRY_CASE(Peer_MagickCopy, Photo, true);
 GEOMETRY_CASE(Peer_VipsCopy, Photo, true);
 GEOMETRY_CASE(Peer_MagickCopy, Preview, false);
